The scripted decoder accepts any row call. It hands out rows after the picture has run out, rows outside the clip, and rows before a decode has started, and it records them as natural rows. Because the test pattern repeats every 16 rows, a broken row driver can still produce matching pixels. Starting a decode without beginning it, skipping or reading a row that is not due, and reading with columns other than the started clip should fail with the library error and leave no record. Decodes that follow the proper order must behave as they do today.

The scripted decoder stands in for a real picture decoder, so its value to the image tests depends on how well it notices a row driver that misbehaves. At present it notices nothing. StartDecode, SkipRow and ReadRow return 1 whatever came before them, and the only state behind them is m_clip and the counter m_delivered.

The cause is in NextRow. It increments m_delivered and turns the count into a natural row, either the count itself or Script().height - 1 minus the count. It never compares the count with the height, so it answers the call after the last row just as readily as the first one.

Take a picture of height 8. Top-down, the ninth SkipRow or ReadRow gives row 8, which does not exist, because the rows are 0 to 7. Bottom-up, the ninth call gives 8 - 1 - 8, which is -1. Both numbers go into the skipped or read record, and the call reports success.

The pixels do not reveal the mistake reliably either. Pattern derives its second byte from y * 16 + 2 masked to eight bits, so the pattern repeats every 16 rows. Row -1 therefore looks exactly like row 15. A test that compares only pixels could accept a row that is wrong by a multiple of 16.

The same weakness matters inside the picture. Suppose the height is 100, the order is bottom-up, and the clip covers rows 10 to 29. The right sequence is 70 skips, after which the first read delivers row 29. If a driver skips only 54 rows, the first read delivers row 45. Since 45 and 29 differ by 16, every pixel matches, and only an explicit look at the record exposes the fault. With the check I have in mind, that read fails, because row 45 is not between 10 and 29.

One decode test does look at the record: it expects 70 skipped rows, 20 read rows, and 29 as the first row read. That is good evidence that the driver reads only clip rows in natural order, and it is also the sequence that has to keep working. I would rather have the decoder enforce this rule in each row-by-row decode than rely on every test author to repeat those expectations.

So I want a small class, RowProgress, that holds the whole state of one row-by-row decode: the step it has reached, the clip it was started with, and the number of rows delivered. The decoder's overrides then ask it whether a call is due. I could scatter the conditions over the overrides instead, but the step, the clip and the count only make sense together, and the conversion from count to natural row already belongs beside them.

There are three steps. Begin leads to kBegun and resets the count, so the same decoder can still run a second decode from its first row. Start is accepted only in kBegun and moves to kRows. FinishDecode and Close both return to kIdle. A second StartDecode without a new begin is therefore refused, which is right: today it would carry on with the old count and number its rows wrongly.

For the columns, ReadRow takes clipX and clipWidth from the RowWindow, whereas the line size announced by StartDecode comes from the clip rectangle of the format. Nothing ties the two together at present. I require the window's clipX and clipWidth to equal those of the started clip. The driver probably fills both from the same rectangle, so a correct decode should pass this unchanged. I do not compare the window's clipY and clipHeight; the row check uses the started clip, whose natural coordinates I already have.

Skipping needs a weaker condition than reading. A skip is valid on any remaining row, including one inside the clip, because a driver that shrinks a picture may reasonably pass over rows that it does not need. For the same reason, FinishDecode does not insist that all clip rows were read. A cancelled decode also stops early, and a complaint at that point would hide the real reason.

A refusal returns 0 and sets ImageError::kLibrary, the code for a failure inside a decoding library, which is the role this decoder plays. I considered reporting a test failure directly from the fixture, but that would tie the decoder to the test framework and make it impossible to test a refusal. A return value of 0 travels the same way as a failure in a real decoder. I still have to check that the producer passes it on without replacing the error word.

A refused call must leave no trace. The check in SkipRow and ReadRow comes before the record is extended and before the count advances, so skipped and read hold only rows that were really delivered, and the buffer passed to ReadRow stays untouched. StartDecode likewise refuses before it writes lineBytes or topDown. FinishDecode and Close keep returning 1 in every step, since a driver should be able to clean up after a refusal without meeting a second error.

The script itself gains no setting, because these rules apply to every row-by-row decode and there is nothing for a test to choose. The height and the row order are still taken from the script at each call, as they are now, so the moment at which a test may change them does not move. The comment at the top of the file should state the rules, since a test author who sees an unexpected library error will look there first.

Tests should pin down the boundaries. With height 8 and a clip that covers the whole picture, eight reads succeed and the ninth returns 0 with the read record still at eight entries. With a clip over rows 10 to 29 of 100, bottom-up, a read after 69 skips falls on row 30 and fails, while after 70 skips it succeeds on row 29. A StartDecode without a begin, a row call after FinishDecode, and a window one column narrower than the clip each deserve one case too.

@@ -5,6 +5,10 @@
  * ScriptedDecoderScope has to be alive for the image factory to hand this decoder out, and
  * constructing one also resets the script. Tests therefore change the script after the scope
  * exists and before they create the image.
+ *
+ * Row-by-row decodes have to keep to the order begin, start, rows, finish. A start without a
+ * begin, a row call outside a started decode or past the last row, and a read outside the started
+ * clip fail with ImageError::kLibrary and are not recorded.
  */
 #include "ImageFixtures.h"
 
@@ -18,6 +22,60 @@
 }
 
 namespace {
+
+// Fails a call that is not due, the way a decoding library would.
+int32_t Refuse() {
+    Image::SetLastError(ImageError::kLibrary);
+    return 0;
+}
+
+// How far one row-by-row decode has come: the step it has reached, the clip it was started with
+// and the number of rows delivered.
+class RowProgress {
+public:
+    void Begin() {
+        // Starting over at 0 lets the same decoder run a second decode from its first row.
+        m_step = Step::kBegun;
+        m_delivered = 0;
+    }
+    // False unless a begin came directly before; every start needs its own.
+    bool Start(const ImageRect& clip) {
+        if (m_step != Step::kBegun) return false;
+        m_step = Step::kRows;
+        m_clip = clip;
+        return true;
+    }
+    void End() { m_step = Step::kIdle; }
+
+    // True while a started decode has rows left, inside the clip or not.
+    bool HasRow() const { return m_step == Step::kRows && m_delivered < Script().height; }
+    // True when the next row lies in the started clip and window names the columns of that clip.
+    bool CanRead(const RowWindow& window) const {
+        if (!HasRow()) return false;
+        if (window.clipX != m_clip.x || window.clipWidth != m_clip.width) return false;
+        const int32_t y = Row();
+        return y >= m_clip.y && y - m_clip.y < m_clip.height;
+    }
+    // Uses up the next row and returns its natural number; only valid while HasRow().
+    int32_t Take() {
+        const int32_t y = Row();
+        ++m_delivered;
+        return y;
+    }
+
+private:
+    enum class Step { kIdle, kBegun, kRows };
+
+    // Turns the delivery count into a natural row. Bottom-up with height 100, the first row is 99
+    // and the 71st is 29.
+    int32_t Row() const {
+        return Script().topDown ? m_delivered : Script().height - 1 - m_delivered;
+    }
+
+    Step m_step = Step::kIdle;
+    ImageRect m_clip = {};
+    int32_t m_delivered = 0;
+};
 
 class ScriptedDecoder : public ImageDecoder {
 public:
@@ -40,22 +98,24 @@
     int32_t BeginFromMemory(const void*, int32_t) override { return Begin(); }
     int32_t StartDecode(PlaneTable*, const TextureFormat& format, int32_t* lineBytes,
                         uint8_t* topDown) override {
+        if (!m_rows.Start(format.clipRect)) return Refuse();
         // The line size is that of the clip, not of the natural row, because ReadRow delivers just
         // the clipped columns.
-        m_clip = format.clipRect;
-        *lineBytes = m_clip.width * 4;
+        *lineBytes = format.clipRect.width * 4;
         *topDown = Script().topDown ? 1 : 0;
         return 1;
     }
     int32_t SupportsRows() override { return 1; }
     int32_t SkipRow() override {
+        if (!m_rows.HasRow()) return Refuse();
         // A skipped row uses up a row number just as a read one does, which keeps the two records
         // in step with the natural picture.
-        Script().skipped.push_back(NextRow());
+        Script().skipped.push_back(m_rows.Take());
         return 1;
     }
     int32_t ReadRow(uint8_t* buffer, const RowWindow& window) override {
-        const int32_t y = NextRow();
+        if (!m_rows.CanRead(window)) return Refuse();
+        const int32_t y = m_rows.Take();
         Script().read.push_back(y);
         for (int32_t x = 0; x < window.clipWidth; ++x) {
             // Pixel 0 of the buffer is natural column clipX, so the row arrives already cut on the
@@ -65,8 +125,15 @@
         }
         return 1;
     }
-    int32_t FinishDecode() override { return 1; }
-    int32_t Close() override { return 1; }
+    // Both succeed at any step, so that a driver can clean up after a refused call.
+    int32_t FinishDecode() override {
+        m_rows.End();
+        return 1;
+    }
+    int32_t Close() override {
+        m_rows.End();
+        return 1;
+    }
     int32_t ComputeScaledSize(ImageSize natural, ImageRect clip, ImageSize wanted,
                               ImageSize* out) override {
         // A scaledTo width of 0 means no size was scripted, and the base class decides.
@@ -106,18 +173,10 @@
 
 private:
     int32_t Begin() {
-        // Starting over at 0 lets the same decoder run a second decode from its first row.
-        m_delivered = 0;
+        m_rows.Begin();
         return 1;
     }
-    int32_t NextRow() {
-        const int32_t index = m_delivered++;
-        // Turns the delivery count into a natural row. Bottom-up with height 100, the first call
-        // gives 99 and the 71st gives 29.
-        return Script().topDown ? index : Script().height - 1 - index;
-    }
-    ImageRect m_clip = {};
-    int32_t m_delivered = 0;
+    RowProgress m_rows;
 };
 
 ImageDecoder* MakeScripted() { return new ScriptedDecoder(); }
